On renderers without render targets, the glow of a light near the edge of the darkened area spills onto the picture around it. The glow should stop at the area's edge, as it does with the offscreen light texture, and any clipping the caller has set must survive.

applyWithoutTarget fills exactly area with the veil, but then draws each glow as a full square of side s.radius * 2 around s.centre. Nothing limits that square to area, so a light close to the border adds brightness to pixels that were never dimmed. The normal route builds its light in a texture the size of the play area, so light ends at the edge there. The two routes should agree on that.

Take an area at x 100, y 50, 400 wide and 300 high, and a light at (480, 200) with radius 60. Its dst runs from x = 420 to x = 540, while the area ends at 500, so up to 40 pixels of glow land outside. With a clip of {100, 50, 400, 300} the glow ends at 500, and the part inside keeps its position and strength.

I prefer the renderer's clip rectangle to cropping dst by hand. SDL_RenderCopyF takes its source rectangle in whole texels, so a cropped glow could shift or stretch slightly. Skipping lights by position would not help either, because the troublesome ones straddle the edge. The clip is also in whole pixels, so I round the area outwards: x = 100.5 with width 400 gives 100 to 501. A glow may therefore reach a fraction of a pixel past a fractional edge, but no pixel that the area touches loses its light.

The clip is renderer state, so a caller's own clip has to be respected and put back. If one is enabled, I intersect with it: {0, 0, 450, 600} narrows the example to {100, 50, 350, 300}. If the two do not overlap, no glow can show and the function can return before changing the clip. Otherwise the earlier rectangle is restored after the loop, or clipping is switched off if it was off before. A test should check pixels on both sides of the border, and the clip state after the call with and without an earlier clip.

@@ -18,6 +18,15 @@
 
 namespace {
 constexpr int kGlowSize = 128;
+
+// The smallest whole-pixel rectangle that covers the area, since SDL clips to whole pixels only.
+SDL_Rect coveringPixels(const SDL_FRect& area) {
+    const int left = static_cast<int>(std::floor(area.x));
+    const int top = static_cast<int>(std::floor(area.y));
+    const int right = static_cast<int>(std::ceil(area.x + area.w));
+    const int bottom = static_cast<int>(std::ceil(area.y + area.h));
+    return {left, top, right - left, bottom - top};
+}
 
 // Brightness of a light's disc at a distance (0 centre .. 1 rim): full in the middle,
 // a soft fall to nothing at the range.
@@ -113,6 +122,14 @@
     SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, Painter::byte(1.0f - ambient));
     SDL_RenderFillRectF(renderer_, &area);
+    // The glows must not brighten the picture around the area, so they are clipped to it, within
+    // any clip that the caller has set.
+    const bool clipped = SDL_RenderIsClipEnabled(renderer_) == SDL_TRUE;
+    SDL_Rect previous{};
+    SDL_RenderGetClipRect(renderer_, &previous);
+    SDL_Rect clip = coveringPixels(area);
+    if (clipped && !SDL_IntersectRect(&clip, &previous, &clip)) return;
+    SDL_RenderSetClipRect(renderer_, &clip);
     for (const Spot& s : spots) {
         const SDL_FRect dst{s.centre.x - s.radius, s.centre.y - s.radius, s.radius * 2, s.radius * 2};
         // Here the glow adds light instead of revealing the picture, so it is cut to a third (255
@@ -121,6 +138,7 @@
         SDL_SetTextureAlphaMod(glow_, s.color.a);
         SDL_RenderCopyF(renderer_, glow_, nullptr, &dst);
     }
+    SDL_RenderSetClipRect(renderer_, clipped ? &previous : nullptr);
 }
 
 }  // namespace desktop
